When a popup menu fails to open, openAt and openBelow return false and leave no trace, so a click that brings up no menu is hard to diagnose. The application log should say which menu was refused, for which widget and why. Results stay unchanged.

Both openAt and openBelow give up quietly. openAt closes the menu and returns false when Navigator::rootOf finds nothing or context is null. openBelow does the same for four conditions joined in a single test: no navigator, an anchor that is not visible, an anchor with an empty size, or a navigator with an empty size. Callers such as the sidebars only test the bool, so the cause is lost at the one point where it is known.

I log inside the two refusal branches, because a message from the callers could not tell the four conditions apart. In openBelow the reason is picked in the same order as the condition, with a null anchor separated from an anchor outside any navigator. This order also keeps the anchor from being dereferenced when it is null. QDebug prints a null widget pointer safely, so context and anchor can be streamed as they are. The message goes out before close(), since closing may end the menu and the message prints this with its object name. I choose the info level over a warning: a refusal is an answer that callers already handle, and a run that treats warnings as fatal should not stop on it. Info messages of a new category are on by default, and the category lets logging rules silence them.

Take openBelow with a hidden QPushButton named newButton that stands in a navigator. Today it returns false and logs nothing. With the change it still returns false, and the log names the menu, gives "the anchor is not visible" and then names the button. For openAt with a null context, the result is false as before, and the reason reads "no context given".

A test should expect an info message with QTest::ignoreMessage for a hidden anchor and for a null context, and check that the return value is still false. A successful opening should log nothing from these branches, because both messages sit behind the refusal tests.

@@ -16,6 +16,7 @@
 #include "kit/ui/platform_scope.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -249,10 +250,20 @@
 
 void PopupMenu::choose(const QString &value) { close(value); }
 
+namespace {
+
+// Tells why a menu was not opened; callers only learn that it was not.
+Q_LOGGING_CATEGORY(lcPopupMenu, "ruvo.kit.popupmenu")
+
+} // namespace
+
 bool PopupMenu::openAt(QWidget *context, std::optional<QPoint> globalPos)
 {
     Navigator *nav = context ? Navigator::rootOf(context) : nullptr;
     if (!nav) {
+        // Logged before close(), which may end the menu.
+        qCInfo(lcPopupMenu) << this << "not opened at a point:"
+                            << (context ? "the context stands in no navigator" : "no context given") << context;
         // A menu that cannot be shown is closed without a value, so it ends as a dismissed one
         // does.
         close();
@@ -266,6 +277,13 @@
 {
     Navigator *nav = anchor ? Navigator::rootOf(anchor) : nullptr;
     if (!nav || !anchor->isVisible() || anchor->size().isEmpty() || nav->size().isEmpty()) {
+        // In the order of the condition above, so the first cause is the one named.
+        const char *reason = !anchor                    ? "no anchor given"
+                             : !nav                     ? "the anchor stands in no navigator"
+                             : !anchor->isVisible()     ? "the anchor is not visible"
+                             : anchor->size().isEmpty() ? "the anchor has an empty size"
+                                                        : "the navigator has an empty size";
+        qCInfo(lcPopupMenu) << this << "not opened below an anchor:" << reason << anchor;
         close();
         return false;
     }
